normalize makes the most frequent symbol pay for every slot that rare symbols gain by being raised to 1. When a large alphabet has many rare symbols and a flat group of common ones, this can leave the most frequent symbol with a count of 1, so it costs about twice as many bits as its equally common neighbours. In that situation the slots should come from the common symbols fairly. Counts must still sum to L and every present symbol must keep at least 1. Histograms where the most frequent symbol loses at most half its count must normalize exactly as today.

normalize gives each present symbol its share of L rounded down, or 1 when that share rounds to 0, and adds these counts up in sum. It then computes rest as c[largest] + L - sum and stores it in c[largest]. If sum is below L, the most frequent symbol gains the missing slots, which is harmless. If sum is above L, because many symbols were raised to 1, that one symbol gives up the whole excess, however small its own count is.

The only protection is the assertion that rest is at least 1. That keeps the table valid, but it says nothing about whether the result is sensible. A most frequent symbol that drops from 33 slots to 1 passes the check, and the encoder then produces correct but needlessly large output.

A concrete histogram shows this. Take 64 symbols, where symbols 0 to 30 occur 100000 times each and symbols 31 to 63 occur once each. The total is 3100033 and L is 1024, so each common symbol gets 33 and each rare one is raised to 1. The sum is 31 * 33 + 33 = 1056, which is 32 above L. The present code computes rest as 33 + 1024 - 1056 = 1, so symbol 0 ends with a count of 1 while symbols 1 to 30, which are exactly as frequent, keep 33. With a table of 1024 states, a count of 1 costs 10 bits per occurrence and a count of 33 costs about 5.

The simplest alternative is to take each excess slot from whichever symbol currently has the greatest count. That works for the flat group above, but when one symbol stands well above the others it keeps hitting that symbol until it is level with the rest, which is the same problem in a milder form. I want the loss to follow frequency. Removing a slot costs a symbol roughly its occurrences divided by its slots, so I pick the symbol with the lowest hist[s] / (c[s] - 1), the occurrences per slot it would have afterwards. After each slot taken, that symbol's ratio rises, so the next slot tends to come from another one.

The ratios are compared by cross-multiplication, so no floating point is involved and the result is the same on every platform. Each product is a 32-bit histogram value times a count of at most L, which fits easily in 64 bits. The comparison is strict, so the lowest symbol wins a tie, matching how normalize already picks the largest symbol. Symbols with a count below 2 are skipped, so absent symbols stay at 0 and present ones keep their last slot.

I don't want to use this rule for every histogram. When the excess is a few slots out of several hundred, taking them from the most frequent symbol is fine, and changing that would alter the encoded bytes of ordinary input for almost no gain. So the spreading applies only when twice the excess is greater than c[largest], meaning that symbol would lose more than half its slots. In every other case c[largest] becomes c[largest] - excess, which is the same value as rest today, including when excess is negative.

For the histogram above, excess is 32 and 64 is greater than 33, so the new path runs. The first 31 slots come from symbols 0 to 30 in turn, leaving each at 32, and the last tie goes to symbol 0, which ends at 31. The sum is 31 + 30 * 32 + 33 = 1024. For the histogram {1, 1, 1, 5000}, the counts start as 1, 1, 1 and 1023 with an excess of 2. Since 4 is not greater than 1023, the last symbol becomes 1021, exactly as it does now.

The assertion on rest is no longer needed on the ordinary path, because a symbol that loses at most half of a positive count keeps at least 1. The same message moves to the spreading loop, where it guards against finding no symbol with a slot to spare. That should not happen: a sum above 1024 over at most 64 symbols means some count is well above 1. The loop is cheap too, because the excess is below the number of symbols and each slot takes one scan of them.

The encoder stores the counts it gets from normalize, and the decoder rebuilds its table from those stored counts, so the format doesn't change and existing data decodes as before. The declaration's comment says the most frequent symbol takes the rounding remainder. That still describes the usual case, though a clause about the exception would be worth adding there later.

A test should pin the exact counts for both histograms above, since they cover the two paths and the tie order. It should also check, over large alphabets with many rare symbols, that the counts sum to L and that every present symbol has at least 1. A round trip through the encoder and decoder with the first histogram's counts would confirm that the tables still agree.

@@ -1,8 +1,9 @@
 /*
  * Builds tANS tables from symbol counts that sum to L, codes bytes into one or STREAMS interleaved
  * bit streams and decodes them back, and writes and reads the count tables. normalize scales a
- * histogram to L, and write_counts stores the counts in the variable-width form that tans_counts
- * reads back when v8 is set. EncodeTable::build and DecodeTable::rebuild both place symbols with
+ * histogram to L, sharing out the slots that rare symbols take when the most frequent symbol alone
+ * would lose over half of its own. write_counts stores the counts in the variable-width form that
+ * tans_counts reads back when v8 is set. EncodeTable::build and DecodeTable::rebuild place symbols with
  * spread, so the two sides agree on every table position. encode8_into runs each stream's state
  * backwards over the symbols and then writes the shed bits forwards, the order the decoders read
  * them. The decoders pick a BMI2 or portable step at run time and take four symbols per 64-bit
@@ -43,6 +44,32 @@
 }
 
 unsigned floor_log2(uint32_t v) { return 31 - static_cast<unsigned>(std::countl_zero(v)); }
+
+// The symbol that loses least by giving up one slot: the one with the lowest
+// hist[s] / (c[s] - 1), its occurrences per slot afterwards. A symbol with a
+// count below 2 has no slot to spare; c.size() when that holds for all.
+size_t cheapest_to_shrink(std::span<const uint32_t> hist, std::span<const uint16_t> c) {
+    size_t best = c.size();
+    for (size_t s = 0; s < c.size(); ++s) {
+        if (c[s] < 2) continue;
+        // The ratios are compared cross-multiplied; strict <, so the lowest symbol wins a tie.
+        if (best == c.size() ||
+            uint64_t{hist[s]} * (c[best] - 1u) < uint64_t{hist[best]} * (c[s] - 1u)) {
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Takes `excess` slots out of the counts, each from the symbol that is
+// cheapest to shrink at that point, so the loss follows the frequencies.
+void take_slots(std::span<const uint32_t> hist, std::vector<uint16_t>& c, int64_t excess) {
+    for (; excess > 0; --excess) {
+        const size_t s = cheapest_to_shrink(hist, c);
+        ZARN_ASSERT(s < c.size(), "normalization underflow");
+        --c[s];
+    }
+}
 
 // The fields of a decode table entry.
 inline unsigned nb_of(uint64_t e) { return static_cast<unsigned>(e & 0xFF); }
@@ -245,6 +272,9 @@
 
 }  // namespace
 
+// Each present symbol gets its share of L rounded down, but at least 1. The
+// most frequent symbol then takes the difference to L, unless that would cost
+// it more than half of its slots; in that case take_slots shares the loss.
 std::vector<uint16_t> normalize(std::span<const uint32_t> hist, size_t n) {
     ZARN_ASSERT(n <= MAX_SYMBOLS && hist.size() >= n,
                 "assertion failed: n_symbols <= MAX_SYMBOLS && hist.len() >= n_symbols");
@@ -268,12 +298,18 @@
         c[s] = static_cast<uint16_t>(v ? v : 1);
         sum += c[s];
     }
-    // The largest symbol absorbs the rounding so the counts sum to exactly L. With hist {1, 999}
-    // and L below 1000, symbol 0's share rounds to 0 and is raised to 1, and symbol 1 gets L - 1.
-    const int64_t rest = int64_t{c[largest]} + L - sum;
-    // Fails when enough symbols raised to 1 take more than the largest symbol's share.
-    ZARN_ASSERT(rest >= 1, "normalization underflow");
-    c[largest] = static_cast<uint16_t>(rest);
+    // Negative when rounding down left slots over, positive when the symbols raised to 1 took more
+    // slots than rounding down freed.
+    const int64_t excess = sum - int64_t{L};
+    // With 31 equally common symbols at 33 slots and 33 rare ones at 1, the excess is 32: the
+    // largest symbol alone would be left with a single slot.
+    if (2 * excess > int64_t{c[largest]}) {
+        take_slots(hist, c, excess);
+        return c;
+    }
+    // Otherwise the largest symbol absorbs the rounding so the counts sum to exactly L. It keeps at
+    // least half of its slots, so its count stays above 0.
+    c[largest] = static_cast<uint16_t>(c[largest] - excess);
     return c;
 }
 
